Passing compression level 0 to the package writer does not turn compression off: each block is still copied and run through zlib, which only wraps the bytes and makes readers inflate them. Level 0 should write blocks in the existing stored form, header included, and the 2 GiB check should then reserve nothing for compression growth. This suits files that are already compressed. Other levels must behave as before.

writeHeaderedBlock treats every level alike. It copies the caller's bytes into the MemoryStream packed, calls packed.compress(level), and falls back to PACKED_STORED only when that call fails. A caller who passes level 0 to avoid compression therefore gets the opposite of what they want. The copy is allocated, zlib probably runs at its own level 0, and the result is labelled PACKED_ZLIB although nothing has shrunk. A reader then has to inflate data that could have been used as it stands.

The block format already has a method for plain bytes, so level 0 can select it directly without any change to the layout. I make the stored form the starting state of the header, and switch to PACKED_ZLIB only after compress succeeds. The copy and the compression both move under a test for a level other than 0. packed has to stay declared outside that branch, because payload may point into its buffer until the block is written. The decision belongs in writeHeaderedBlock and not in addFile, because the directory blocks are meant to carry the same header and should follow the same level.

I considered storing a block whenever zlib fails to make it smaller. That would change the bytes written at the default level 6 for small or incompressible files, which nobody asks for when they choose a level. An exact test for 0 is narrower. A negative level still reaches compress, since zlib gives -1 the meaning of its default level. The callers I know of pass 6 to writeHeaderedBlock, so their output stays the same.

The size check in addFile also depends on the level. It adds size / 512 for the worst-case growth of a block, but a stored payload does not grow. For a file of 1,073,741,824 bytes that allowance is 2,097,152 bytes, and at level 0 it would refuse some files that fit. With the new lines the allowance is 0 at level 0 and still size / 512 otherwise. The 9-byte block header is not counted separately today, and it continues to come out of the 1 << 20 bytes kept free for the directory.

As an example, 100 bytes at level 0 probably become a zlib stream of 111 bytes today, so the block takes 120 bytes with its header. Under the new lines the payload is the same 100 bytes and the block takes 109. At level 6, the same input takes the same path as before. A test should pin down the method byte, both sizes in the header and the unchanged payload at level 0, and also that level 6 still gives PACKED_ZLIB for compressible input. It should read a whole level 0 package back too, including one without files, because its header block then has an empty payload and the reader's handling of that case still has to be checked.

@@ -26,23 +26,36 @@
     return written == size ? written : (written < 0 ? written : -1);
 }
 
+// The level that turns compression off: blocks are written in stored form.
+constexpr int32_t LEVEL_STORED = 0;
+
+// The most bytes compression can add to a payload of `size` bytes; a stored payload never grows.
+int32_t compressionGrowth(int32_t size, int32_t level)
+{
+    return level == LEVEL_STORED ? 0 : size / 512;
+}
+
 } // namespace
 
+// Level 0 writes the bytes in stored form without trying zlib; any other level compresses and
+// falls back to the stored form when that fails.
 int32_t writeHeaderedBlock(DataStream& target, const void* bytes, int32_t size, int32_t level)
 {
-    // Compression works on a copy, so the caller's bytes are still there to be written when it
-    // fails.
-    MemoryStream packed;
-    if (size > 0 && writeAll(packed, bytes, size) != size)
-        return -1;
-    PackedBlockHeader header{PACKED_ZLIB, 0, static_cast<uint32_t>(size)};
+    PackedBlockHeader header{PACKED_STORED, 0, static_cast<uint32_t>(size)};
     const uint8_t* payload = static_cast<const uint8_t*>(bytes);
     int32_t payloadSize = size;
-    if (packed.compress(level)) {
-        payload = packed.data();
-        payloadSize = packed.size();
-    } else {
-        header.method = PACKED_STORED;
+    // Lives until the block is written, since the payload may point into it.
+    MemoryStream packed;
+    if (level != LEVEL_STORED) {
+        // Compression works on a copy, so the caller's bytes are still there to be written when
+        // it fails.
+        if (size > 0 && writeAll(packed, bytes, size) != size)
+            return -1;
+        if (packed.compress(level)) {
+            header.method = PACKED_ZLIB;
+            payload = packed.data();
+            payloadSize = packed.size();
+        }
     }
     // Known only now: the header states the size of the payload as written, next to the unpacked
     // size set above.
@@ -108,8 +121,8 @@
     stored.offset = target_.tell() - start_;
     stored.time = file.time;
     // Offsets are 32-bit: leave room for the worst-case growth of the block
-    // and for the directory.
-    if (int64_t{target_.tell()} + size + size / 512 + (1 << 20) > INT32_MAX)
+    // at this level and for the directory.
+    if (int64_t{target_.tell()} + size + compressionGrowth(size, level_) + (1 << 20) > INT32_MAX)
         return fail("the package would pass 2 GiB", fullName);
     // An empty file keeps size 0, and readers take that to mean there is no block.
     if (size > 0) {
